fillArea is meant to accept a rectangle with any coordinate values and clip it, but a coordinate near the limits of i64 overflows once the target's origin is applied, so the fill can vanish. Such rectangles should be clipped correctly, with ordinary fills unchanged.

fillArea adds target.originX or target.originY to each coordinate and hands the sum to pinToClip, which limits it to the clip rectangle. The declaration of fillArea promises to take any values, and the parameters are i64, yet the addition happens before anything has bounded the coordinate. For a value close to either end of the i64 range the sum overflows, which is undefined behaviour for a signed type. In practice it usually wraps to the opposite sign, so pinToClip then picks the wrong edge of the clip.

Take originX 10 and a clip from x 10 to x 60, with left 0 and right INT64_MAX. At present left gives 10, but right plus 10 overflows. If it wraps, the result is a large negative number, x1 is pinned to 10, and the loop writes no pixels although the rectangle covers the whole clip width. The opposite end fails in the same way: with originX -20, a left of INT64_MIN can wrap to a large positive number and pin to clip.right.

I prefer to compare before adding. pinToClip can take the origin as its own argument and test the coordinate against low - origin and high - origin. The origin is a sum of window offsets, so these differences probably stay far inside i64. The addition then runs only for a coordinate already between those two bounds, where the sum lies between low and high and also fits LONG. In the first example high - origin is 50, INT64_MAX exceeds it, x1 becomes 60, and the fill covers x 10 to 60. Limiting the arguments to LONG at the top of fillArea would also avoid the overflow, but it would add a second clamp with an arbitrary range before the one that matters.

Ordinary input keeps its result: with the same origin and clip, left -5 and right 30 give 10 and 40 both before and after. I keep the comparisons strict, so a coordinate that lands exactly on an edge is treated as it is now. The drawing code that calls fillArea probably passes values derived from int, so its output should not change. A test should call fillArea directly with INT64_MIN and INT64_MAX on both axes, using a positive and a negative origin, and check that exactly the clip is coloured. It should also repeat an ordinary fill and an inverted rectangle, which must still write nothing.

@@ -91,12 +91,16 @@
     return true;
 }
 
-// Pins a context coordinate, moved onto the surface, into [low, high].
-static LONG pinToClip(i64 value, LONG low, LONG high)
-{
-    // With low 0 and high 100, -5 becomes 0 and 150 becomes 100; high is fine as a result because
-    // fillArea uses it as an exclusive end.
-    return static_cast<LONG>(value < low ? low : value > high ? high : value);
+// Moves a context coordinate onto the surface by `origin` and pins it into [low, high].
+static LONG pinToClip(i64 value, i64 origin, LONG low, LONG high)
+{
+    // With origin 10, low 10 and high 60, -5 becomes 10, 20 becomes 30 and 100 becomes 60; high is
+    // fine as a result because fillArea uses it as an exclusive end.
+    // The origin is taken off the bounds first and added only to a value between them, so the sum
+    // cannot overflow however large the value is.
+    if (value < low - origin) return low;
+    if (value > high - origin) return high;
+    return static_cast<LONG>(value + origin);
 }
 
 void fillArea(const DrawTarget& target, i64 left, i64 top, i64 right, i64 bottom, COLORREF color)
@@ -105,10 +109,10 @@
     // Right and bottom are exclusive. With origin (10,20) and clip (10,20)-(60,70), a fill of
     // (-5,0)-(30,100) covers x 10-40 and y 20-70; a rectangle outside or inverted pins to an empty
     // range and writes nothing.
-    const LONG x0 = pinToClip(left + target.originX, clip.left, clip.right);
-    const LONG x1 = pinToClip(right + target.originX, clip.left, clip.right);
-    const LONG y0 = pinToClip(top + target.originY, clip.top, clip.bottom);
-    const LONG y1 = pinToClip(bottom + target.originY, clip.top, clip.bottom);
+    const LONG x0 = pinToClip(left, target.originX, clip.left, clip.right);
+    const LONG x1 = pinToClip(right, target.originX, clip.left, clip.right);
+    const LONG y0 = pinToClip(top, target.originY, clip.top, clip.bottom);
+    const LONG y1 = pinToClip(bottom, target.originY, clip.top, clip.bottom);
     for (LONG y = y0; y < y1; ++y) {
         u8* pixel = surfacePixel(*target.surface, x0, y);
         for (LONG x = x0; x < x1; ++x, pixel += 4) writeColor(pixel, color);
